The test helpers that read a folder tree into a `Listing` and build a tree from one can be wrong without saying so. `ListFolder` reports a regular file whose text is `<folder>`, `<other>` or starts with `-> ` as a folder, a pipe or a link. It also cuts the first letter off names when the root ends in a slash. `MakeEntries` ignores a named pipe that could not be created. Names should come out whole for such a root, and the other two cases should throw an error naming the path, because tests compare whole listings and rely on them.

`ListFolder` and `MakeEntries` share one encoding: a `Listing` maps a slash-separated name to a string. That string is `<folder>`, `<other>`, `-> ` plus a target, or a file's contents. Tests build a tree with `MakeEntries`, run the program, and compare the result of `ListFolder` with an expected map. The comparison is only as good as the encoding, so I look for places where a tree and its listing can disagree while nothing fails.

The first place is the `fs::regular_file` case in `ListFolder`. It stores `ReadFile(it->path().string())` as it stands, and the other cases store their marks in the same map. A regular file that holds the eight characters `<folder>` therefore gets exactly the value that a real folder gets. If a test expects a folder named `out` and the program leaves a file `out` with that text, the two maps are equal and the test passes.

The same holds for `<other>`, and for any text that begins with `-> `, which reads as a symbolic link. Such contents are unlikely by chance. However, the whole point of comparing complete listings is to catch what nobody thought of, so the helper should not have a blind spot of its own.

The second place is how `ListFolder` computes a name. It takes `substr(root.string().size() + 1)` of the path that the walk built, and the `+ 1` assumes that a separator sits after the root's text. That is right for `.` and for a temporary folder's path, which is what callers pass today. If the root already ends in a slash, the walk adds no second one, and the `+ 1` removes the first letter of the name instead.

Take a root of `tree/` with the files `a` and `b.smi`. The walk yields `tree/a` and `tree/b.smi`, and the root's text is 5 characters long, so the present code cuts at 6. The names become the empty string and `.smi`. With a second one-letter file `c`, both `a` and `c` land on the empty key, and one of them disappears from the map.

The third place is in `MakeEntries`. For `<other>` it calls `::mkfifo(path.c_str(), 0666)` and drops the result. The neighbouring branches do not behave like that: `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, and `WriteFile` throws when it cannot write. If the pipe cannot be made, the test goes on with a tree that lacks it, and a case meant to show how the program treats a pipe may then prove nothing.

For the ambiguous contents I consider escaping: `ListFolder` could put a prefix before a file's text whenever it looks like a mark, and `MakeEntries` could take it off again. That would make every file representable, but it would also change what some strings in existing tables mean, and each reader of a table would have to know one more rule. Throwing keeps the encoding as it is. It turns a silent mix-up into an error that names the file, and a test that really needs such contents can still use `WriteFile` and `ReadFile` directly.

To throw in the right cases, `ListFolder` has to ask how a value would be read back. At present that knowledge is spread out: `MakeEntries` compares the literals in an `if` chain, `SystemCanHold` compares two of them again, and `ListFolder` writes them. A fourth copy in the new check could drift from the others. So I give the three marks names and put the decision into one function, `KindOf`, which returns an `EntryKind`. `ListedValue` then rejects a regular file for which `KindOf` gives anything but `EntryKind::File`, which is the same rule that `MakeEntries` follows when it builds.

`KindOf` must keep the present rules exactly. `<folder>` and `<other>` match only as the whole value, and `-> ` matches as a prefix. A file holding `<folder>` and a line end is therefore still an ordinary file, and so is one holding `->x` without the blank. An empty file is one too. In `SystemCanHold` the test for a pipe or a link becomes a test of the kind, which refuses the same values as the two string comparisons did.

For the names I use a small function, `NameBelow`, which passes the path through `Slashed` and then starts at the first character after the root's length that is not a slash. `Slashed` replaces single characters, so the root's length still fits the converted text. For the root `tree` and the path `tree/a`, the search starts at position 4, skips the slash and gives `a`. For the root `tree/` it starts at position 5, which is already the letter, and gives `a` as well. The root `.` with `./a` also still gives `a`. I stay with text rather than `fs::relative`, because that function would resolve links, as the present comment says.

For the pipe, `MakePipe` checks the result of `mkfifo` and throws a `std::system_error` built from `errno`, with the path in its message. I copy `errno` into a local variable first, because building the message string allocates memory and could overwrite it. On Windows the function throws the same `std::runtime_error` text as the branch does now. Since `std::system_error` derives from `std::runtime_error`, both failures can be caught the same way.

With the value and the name each in its own function, the loop in `ListFolder` shrinks to one assignment. The link case still stores the target as written, without resolving it, and the default case still gives `<other>`. `MakeEntries` becomes a `switch` over `EntryKind`. It has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Callers should notice very little. They pass a temporary folder's path or `.`, and for those roots the names stay as they are. The one new way for `ListFolder` to fail is a regular file whose text reads as a mark. I do not expect an existing case to leave such a file, because `MakeEntries` could not have made it from a listing, but the tests that check files written by the program still have to confirm that.

A test should pin down the three outcomes separately. One writes a file holding `<folder>` with `WriteFile` and expects `ListFolder` to throw, and does the same for `<other>` and `-> x`, while `<folder>` plus a line end lists normally. One lists the same tree through its path with and without a closing slash and expects equal maps. The last, on systems with pipes, makes an `<other>` entry where that name already exists and expects `MakeEntries` to throw instead of returning.

@@ -3,7 +3,9 @@
  * byte-exact file helpers. ListFolder and MakeEntries share one Listing encoding keyed by
  * slash-separated paths below a root: "<folder>", "<other>" for anything else such as a pipe, "->
  * target" for a link, and any other value as a file's contents, so a listing read from one tree
- * can build another. SystemCanHold tells beforehand whether such a listing can be made here.
+ * can build another. A regular file whose contents read as one of those marks has no value of its
+ * own, so ListFolder throws on it rather than list it as something else. SystemCanHold tells
+ * beforehand whether such a listing can be made here.
  */
 #include "tests/support/TempDir.h"
 
@@ -14,15 +16,81 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
 namespace tesslin::test {
+
+namespace {
+
+// The marks of the Listing encoding; any other value is a file's contents.
+constexpr std::string_view kFolderMark = "<folder>";
+constexpr std::string_view kOtherMark = "<other>";
+constexpr std::string_view kLinkMark = "-> "; // the target follows
+
+enum class EntryKind { File, Folder, Link, Other };
+
+// What a listing's value stands for. The one place that decides it, for reading and building.
+EntryKind KindOf(std::string_view value) {
+    if (value == kFolderMark) {
+        return EntryKind::Folder;
+    }
+    if (value == kOtherMark) {
+        return EntryKind::Other;
+    }
+    return value.starts_with(kLinkMark) ? EntryKind::Link : EntryKind::File;
+}
+
+// The path below `root` as the walk built it; fs::relative would resolve links. The walk adds a
+// separator only to a root that does not end in one, so it is skipped where it stands.
+std::string NameBelow(const fs::path& root, const fs::path& path) {
+    const std::string whole = Slashed(path.string());
+    return whole.substr(whole.find_first_not_of('/', root.string().size()));
+}
+
+// The listing's value for an entry on disk; throws for a file that would read as another kind.
+std::string ListedValue(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    switch (entry.symlink_status().type()) {
+    case fs::symlink_file:
+        // The target is stored as written, not resolved.
+        return std::string(kLinkMark) + fs::read_symlink(path).string();
+    case fs::regular_file: {
+        const std::string contents = ReadFile(path.string());
+        if (KindOf(contents) != EntryKind::File) {
+            throw std::runtime_error("contents read as a listing's mark in test file " +
+                                     path.string());
+        }
+        return contents;
+    }
+    case fs::directory_file:
+        return std::string(kFolderMark);
+    default:
+        return std::string(kOtherMark);
+    }
+}
+
+void MakePipe([[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+    throw std::runtime_error("no named pipe can live in a folder on Windows");
+#else
+    if (::mkfifo(path.c_str(), 0666) != 0) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make test pipe " + path.string());
+    }
+#endif
+}
+
+} // namespace
 
 // unique_path turns each % into a random hex digit, so concurrent tests get distinct folders;
 // failure to create throws.
@@ -88,26 +156,12 @@
 Listing ListFolder(const fs::path& root) {
     Listing entries;
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        // The path below `root` as the walk built it; fs::relative would resolve links.
-        const std::string name = Slashed(it->path().string().substr(root.string().size() + 1));
-        switch (it->symlink_status().type()) {
-        case fs::symlink_file:
-            // The target is stored as written, not resolved.
-            entries[name] = "-> " + fs::read_symlink(it->path()).string();
-            break;
-        case fs::regular_file:
-            entries[name] = ReadFile(it->path().string());
-            break;
-        case fs::directory_file:
-            entries[name] = "<folder>";
-            break;
-        default:
-            entries[name] = "<other>";
-        }
+        entries[NameBelow(root, it->path())] = ListedValue(*it);
     }
     return entries;
 }
 
+// An entry of any kind that cannot be made throws, so no test runs on a tree that lacks one.
 void MakeEntries(const fs::path& root, const Listing& listing) {
     for (const auto& [name, contents] : listing) {
         const fs::path path = root / name;
@@ -115,19 +169,20 @@
         if (path.parent_path() != root) {
             fs::create_directories(path.parent_path());
         }
-        if (contents == "<folder>") {
+        switch (KindOf(contents)) {
+        case EntryKind::Folder:
             fs::create_directories(path);
-        } else if (contents == "<other>") {
-#ifdef _WIN32
-            throw std::runtime_error("no named pipe can live in a folder on Windows");
-#else
-            ::mkfifo(path.c_str(), 0666);
-#endif
-        } else if (contents.starts_with("-> ")) {
-            // Drops the "-> " prefix, leaving the target as the listing gave it.
-            fs::create_symlink(contents.substr(3), path);
-        } else {
+            break;
+        case EntryKind::Other:
+            MakePipe(path);
+            break;
+        case EntryKind::Link:
+            // Drops the mark, leaving the target as the listing gave it.
+            fs::create_symlink(contents.substr(kLinkMark.size()), path);
+            break;
+        case EntryKind::File:
             WriteFile(path.string(), contents);
+            break;
         }
     }
 }
@@ -143,7 +198,8 @@
         std::string lower = name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
-        if (!folded.insert(lower).second || contents == "<other>" || contents.starts_with("-> ") ||
+        const EntryKind kind = KindOf(contents);
+        if (!folded.insert(lower).second || kind == EntryKind::Other || kind == EntryKind::Link ||
             std::any_of(name.begin(), name.end(), [](char c) { return c > 0 && c < 0x20; }) ||
             win::Utf8(win::Widen(name)) != name) {
             return false;
